A score backend that is put in place after the game-centre manager has been initialized never receives its title, product key and product secret. It sits there unconfigured, although scores and achievements are still sent to it. A backend handed in after a successful start should be configured with the same settings as one that was there from the beginning, for both the primary and the second slot. If a late primary refuses its settings, a console line should say so, because nobody receives its answer. Backends put in place before initialization should behave as they do today.

Today the settings leave the manager in one place. `Initialize` builds a local `GameCenter::Settings` map with the title, an empty string, the product key and the product secret under the keys 0 to 3. It passes that map to `second`, when there is one, and then to `primary`. `SetPrimary` stores the pointer and adds the manager as an observer, and `SetSecond` stores the pointer without adding an observer. The comment above `Initialize` admits the consequence: the setters belong before that call.

That order is easy to break, and nothing reports it when it happens. Suppose backend A is the primary when `Initialize` runs, and `SetPrimary(B)` follows. Under the present lines A has received one `Initialize` call and B receives none, so B has no product key and probably cannot sign in. With the new lines B gets its observer and then one `Initialize` call with all four entries. The same holds for `SetSecond(C)` after start-up: C gets no call now, and exactly one afterwards.

The setters need to know whether `Initialize` has already got past its check for a primary. `cacheReady` says exactly that: it becomes true only after the check, right after the cache is loaded, and before any backend is handed its settings. A separate member would carry the same information and would need a change to the class declaration. I reuse `cacheReady` and extend the comment where it is set, so that its second meaning is written down.

The alternative is to tell callers to run `Initialize` again after swapping a backend. That would reload the cache from disk and configure the other backend a second time, just to reach one new object. Keeping the settings map as a member is also possible, but it would hold copies of the key and secret and could go stale. I prefer a small file-local function, `BackendSettings`, which builds the map on demand. All three places then hand out the same four entries, and a late backend gets the product key and secret as they are in the registry at that moment.

The order inside `SetPrimary` matters. A backend may report a sign-in from within its own `Initialize`, and the manager hears that only if it is already an observer. So `AddObserver` stays first and the settings follow, which matches the order a backend sees when it is put in place before start-up. By then `primary` also points at the new backend, so a handler that runs during the call works on the right object.

The answer needs a decision too. `Initialize` returns what the primary says, but `SetPrimary` returns void and callers rely on that signature. A refusal would therefore disappear, so I print one console line for it. For the second backend I ignore the answer, because `Initialize` already ignores it and the two paths should agree.

Several edge cases stay quiet. Passing null still leaves the slot empty, and no settings are built. Handing in the second backend that is already in place returns before the new code, so it is not configured twice. If `Initialize` was called without a primary, it returned false and `cacheReady` is still false, so a primary set afterwards gets nothing until `Initialize` is called again; the comment now says so. One difference for an existing caller is that swapping a backend after start-up and then calling `Initialize` again makes that backend receive its settings twice. Whether any caller does this still has to be checked, but the second call carries the same kind of map, so it is probably harmless.

A test can pin this down with the recording backends that the manager's tests already use. It should initialize with one primary, put in another, and expect one `Initialize` call on the new one with entries 0 to 3 filled from the registry, then do the same for the second slot. It should also check that a backend set before `Initialize` gets a single call rather than two, and that a late primary which signs in during its own `Initialize` is heard by the manager.

@@ -75,6 +75,18 @@
 
 bool IsCategory(int category) { return category >= 0 && category < GameCenterManager::ScoreCategoryCount; }
 
+// What a backend is handed at its Initialize, whether it is in place at start-up or comes later. The
+// product key and secret are read from the registry at each call, so a late backend gets the present
+// ones.
+GameCenter::Settings BackendSettings() {
+    GameCenter::Settings settings;
+    settings[0] = GameCenterManager::kGameTitle;
+    settings[1] = "";
+    settings[2] = Settings::Get(RegistryKeys::kGameCenterProductKey);
+    settings[3] = Settings::Get(RegistryKeys::kGameCenterProductSecret);
+    return settings;
+}
+
 } // namespace
 
 const char* GameCenterManager::PrimaryLeaderboardId(int category) {
@@ -129,8 +141,14 @@
     if (primary)
         GameCenter::Release(primary);
     primary = backend;
-    if (primary)
-        primary->AddObserver(this);
+    if (!primary)
+        return;
+    primary->AddObserver(this);
+    // Once Initialize has run, a new backend gets its settings here. The observer is in place first,
+    // so a sign-in made during the call is heard. No caller receives the answer, so a refusal goes to
+    // the console.
+    if (cacheReady && !primary->Initialize(BackendSettings()))
+        Vorn::ConsolePrint("game center: the new primary backend refused its settings");
 }
 
 // No observer is added here, so a sign-in on the second backend does not start SubmitAchievements.
@@ -140,22 +158,23 @@
     if (second)
         GameCenter::Release(second);
     second = backend;
-}
-
-// Only the backends in place at this moment receive the settings, so SetPrimary and SetSecond
-// belong before this call. The second's answer is ignored. Without a primary the cache is not
-// loaded either, and stays unwritten.
+    // As in SetPrimary, except that the answer is ignored, as Initialize ignores it.
+    if (second && cacheReady)
+        second->Initialize(BackendSettings());
+}
+
+// Hands the settings to the backends in place; one that comes later gets them from SetPrimary or
+// SetSecond. The second's answer is ignored. Without a primary no backend is handed anything and the
+// cache is not loaded either, and stays unwritten: Initialize has to be called again once there is
+// a primary.
 bool GameCenterManager::Initialize() {
     if (!primary)
         return false;
     localCache.Load();
-    // From now on the cache holds what the file held, so writing it loses nothing.
+    // From now on the cache holds what the file held, so writing it loses nothing. The flag also
+    // tells SetPrimary and SetSecond that a new backend has missed this call.
     cacheReady = true;
-    GameCenter::Settings settings;
-    settings[0] = kGameTitle;
-    settings[1] = "";
-    settings[2] = Settings::Get(RegistryKeys::kGameCenterProductKey);
-    settings[3] = Settings::Get(RegistryKeys::kGameCenterProductSecret);
+    const GameCenter::Settings settings = BackendSettings();
     if (second)
         second->Initialize(settings);
     return primary->Initialize(settings);
